A transition can list the same parameter more than once in its conditions, and the controller stores whatever it is given. If one condition wants a bool true and another wants it false, the transition can never fire, yet building the controller raises no complaint and the mistake only shows as an animation that does not change. Treat such a contradiction as a programmer mistake while building, like an unknown name. Plain repeats should be stored once. A trigger's value is ignored, so two conditions on one trigger count as a repeat, and the stored value for triggers should always be true.

Today the loop in Add looks at each condition by itself. It resolves the name with FindParameter, asserts that the parameter exists and pushes the pair of index and value onto t.conditions. Nothing compares a condition with the ones already pushed, so a list that mentions a parameter twice goes through unexamined.

That matters because all conditions of a transition must hold before it fires, and a bool condition wants the bool equal to its value. Suppose "go" is a bool at index 0 and the options contain {"go", true} and {"go", false}. The present code stores {0, true} and {0, false}, and no value of "go" satisfies both. The programmer gets a transition that is silently dead, although a misspelt parameter name in the same place would stop at an assert. A contradiction is the same kind of building mistake, so it should fail in the same way and at the same moment.

The check belongs where the conditions are resolved, because there the names have already become indices and comparing two conditions is an integer comparison. Checking in the animator would repeat the work while it runs, and it would report the mistake far from the call that made it. A small function in an anonymous namespace is enough, since it needs only the list built so far, the index and the value. It looks for an earlier condition on the same parameter, and it returns false when the new value disagrees with that one. Transition lists are short, so a linear search is fine.

Triggers need care. Their condition value is documented as ignored, so {"Fire"} together with {"Fire", false} is no contradiction: both simply want the trigger set. If I compared the raw values, the new assert would reject a harmless list. I therefore store true for every trigger condition before comparing. With "Fire" as a trigger at index 0, that list gives {0, true} and {0, false} today, and it will give the single entry {0, true}. Code that reads Transitions() can notice this, but the value had no meaning for triggers before.

Exact repeats deserve folding rather than an assert. Wanting "go" to be true twice is redundant but perfectly satisfiable, and refusing it would break callers whose transitions work. Two copies of {"go", true} become one entry, and the transition is due in exactly the same situations. The first mention keeps its place, so the order of distinct parameters does not change.

Builds with NDEBUG are the subtle case. The assert disappears there, and if the function dropped the contradicting condition, the transition would start to fire on the first value alone. That would turn a dead transition into a live one only in release builds. So the function still appends a contradicting condition and merely reports it through its return value, which leaves {0, true} and {0, false} both stored, as today. The local that holds the result is read only by the assert, so it needs [[maybe_unused]] to avoid a warning in those builds.

For the same reason I must not index parameters_ blindly. With asserts compiled out, an unknown name leaves p at kNotFound, which the present loop stores without touching parameters_. Looking up the parameter's type with that index would read outside the vector, so the type test comes after a comparison with kNotFound.

The transitions in use name each parameter once, such as "isWalking" with false or "Damage" with its default of true, so they keep the same stored conditions. Tests should read Transitions() and pin down that a repeated bool gives one entry, that a trigger named with true and then false gives one entry whose value is true, and that conditions on two different bools both survive in order. If the test framework supports death tests, a bool wanted both true and false should be covered in a build with asserts enabled.

@@ -3,12 +3,34 @@
  * that animators work with integers while running. States and parameters must therefore be added
  * before the transitions that name them. Entries are only ever appended, which keeps the stored
  * indices valid.
+ *
+ * A transition's conditions are also compared with one another as they are resolved: repeats are
+ * stored once, and wanting one bool both true and false is a programmer mistake (assert), since
+ * such a transition could never fire.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine::anim {
+
+namespace {
+
+// Appends a condition unless the list already holds the same one. Returns false if an earlier
+// condition wants the other value of the parameter. The condition is appended even then, so that
+// without asserts the transition stays one that never fires instead of firing on the first value.
+bool AppendCondition(std::vector<Transition::ResolvedCondition>& conditions, int parameter, bool value) {
+  const auto earlier =
+      std::find_if(conditions.begin(), conditions.end(),
+                   [parameter](const Transition::ResolvedCondition& c) { return c.parameter == parameter; });
+  const bool named = earlier != conditions.end();
+  if (named && earlier->value == value) return true;
+  conditions.push_back({parameter, value});
+  return !named;
+}
+
+}  // namespace
 
 int AnimatorController::AddBool(std::string name, bool defaultValue) {
   assert(FindParameter(name) == kNotFound && "parameter added twice");
@@ -55,11 +77,15 @@
   // With neither, a transition would be due on the first step after its source state is entered.
   assert((!options.conditions.empty() || options.exitTime) && "a transition needs a condition or an exit time");
   for (const Condition& c : options.conditions) {
-    // The name is resolved once here; for a trigger the stored value plays no part when conditions
-    // are tested.
+    // The name is resolved once here.
     const int p = FindParameter(c.parameter);
     assert(p != kNotFound && "transition condition on a parameter this controller lacks");
-    t.conditions.push_back({p, c.value});
+    // For a trigger the value plays no part when conditions are tested. It is stored as true, so
+    // that two conditions on one trigger always count as a repeat and not as a contradiction.
+    const bool isTrigger =
+        p != kNotFound && parameters_[static_cast<std::size_t>(p)].type == ParameterType::Trigger;
+    [[maybe_unused]] const bool consistent = AppendCondition(t.conditions, p, isTrigger || c.value);
+    assert(consistent && "a transition wants a bool to be both true and false");
   }
   t.exitTime = options.exitTime;
   // A negative or NaN blend fails the comparison and becomes 0, which makes the transition a hard
